The legacy preset tests apply presets only to inputs whose range starts at 0, so a value written as 0 by mistake, or a random draw that ignores the minimum, can go unnoticed. Cover plain and random presets on inputs with a non-zero minimum.

The plain preset cases apply each preset to `fresh`, whose three inputs range from 0 to 10 and start at 0. That is weak for the short preset, which has values for the first two inputs only and must leave the last one alone. `CParamsValues` reads 0 beyond its count, so a bank that wrote all three inputs would store 0 in the last one, which already holds 0. The expected 0 therefore cannot tell an untouched input from an overwritten one. A zero minimum also hides any confusion between a preset value and an offset from the minimum.

I keep the existing table and apply the short preset once more, to inputs ranging from -5 to 10. The expected vector is 0, 2, 3, -5. Writing the missing value would give 0 in the last place, and adding the minimum to the values would give -3 and -2 instead of 2 and 3. Changing the range of `fresh` itself would make the expected values in the table depend on the minimum and would obscure the simple cases.

Random presets have the same blind spot, since the existing random test probably also draws over 0 to 10. I add a test with the range -30 to -10. Clamping in `SetValue` matters here, because a wrong draw is pulled back to a bound instead of landing outside the range. For a draw factor of 0.5, the correct result is -20. Scaling only the width gives 10 and scaling only the maximum gives -5, and both are clamped to -10, so the check has to be strictly below -10. Adding the scaled maximum to the minimum gives -35, which is clamped to -30, so I also require that at least one marked input leaves -30.

A correct draw can land exactly on the minimum, so requiring both marked inputs to move would be needlessly fragile. The unmarked input must stay at -30. A check for values below -30 would add nothing, because the parameter cannot store them. The expectations follow from the bank's contract: a plain preset sets each parameter it has a value for, and a random preset draws within each marked parameter's range. Only test coverage changes.

@@ -164,6 +164,13 @@
         EXPECT_EQ(fresh.Values(), c.values);
         EXPECT_EQ(owner.programName, c.name);
     }
+
+    // A preset reads 0 beyond its values, so only an input that starts elsewhere shows that the
+    // short preset leaves it alone. The values are also no offsets from the minimum.
+    CLegacyTestParams shifted(3, -5.0f, 10.0f);
+    owner.params = &shifted;
+    bank.GetItem(1).Apply();
+    EXPECT_EQ(shifted.Values(), (std::vector<float>{0, 2, 3, -5}));
 }
 
 TEST_F(LegacyPresetsTest, RandomPresetDrawsNewValuesInRangeForMarkedInputsOnly)
@@ -193,6 +200,21 @@
     EXPECT_EQ(owner.programName, "Dice");
 }
 
+TEST_F(LegacyPresetsTest, RandomPresetDrawsWithinARangeBelowZero)
+{
+    // The parameter clamps what it is given, so a draw that ignores the minimum ends at -10, and
+    // one that adds the scaled maximum to the minimum ends at -30.
+    CLegacyTestParams below(3, -30.0f, -10.0f);
+    owner.params = &below;
+    CAudioPluginLegacyPresets bank(owner);
+    bank.GetItem(2).Apply();
+    const std::vector<float> values = below.Values();
+    EXPECT_EQ(values[2], -30.0f) << "an unmarked input keeps its value";
+    for (int i : {1, 3})
+        EXPECT_LT(values[i], -10.0f);
+    EXPECT_TRUE(values[1] != -30.0f || values[3] != -30.0f) << "both draws ended at the minimum";
+}
+
 TEST_F(LegacyPresetsTest, BeforeTheParametersAreConnectedOnlyTheNameChanges)
 {
     // The owner's parameter pointer is still null here, as the fixture sets only the presets.
